In the "Choose Your Own..." dialog, characters can only be entered one at a time, so a drill on all the numbers plus a few symbols takes a keystroke for each digit. Please let F5, F6, F7 and F8 put all the letters, numbers, symbols or capitals into the entry line at once, grouped as F10 sorts them. Pressing the key again once they are all chosen should take them out. If they do not all fit, refuse with a message and leave the line alone. The dialog should show these keys and whether each currently adds or removes.

The chooser shows four lists from the keyboard file and asks the user to type characters from them. In the main `switch`, every key without a case of its own goes through the `default` branch into `entry_type`, and the comment above that function says it takes a character key at the cursor or refuses it. So the entry line grows by at most one character per keystroke, although `CLASS_TABLE` already divides the keyboard's characters into letters, numbers, symbols and capitals.

That is awkward for the most natural use of the dialog, which is mixing a whole class with a few extras. Suppose the number list is "1234567890" and the user wants every digit plus some punctuation. That costs ten separate keystrokes before the interesting choice even starts. Taking the digits out again is just as slow, because the keys that erase work on single characters and F9 clears the whole line.

I want one key per class, and F5 to F8 suit this best. They lie directly beside F9 and F10, which the dialog already uses for clearing and accepting, and their order can follow the order of the four rows. I avoid F1 to F4 because F1 means help inside a drill, and `menu_of_function_key` ties F1 to F5 to the menus when a lesson or the results page is up. F5 therefore overlaps slightly with that convention, but it keeps the four keys contiguous and away from F1.

The key belongs in `ClassRecord`, next to the list offset, the label and the name. One record then still describes everything about a class, and finding the class for a key is a short loop over the table. The alternative is four more cases in the `switch`, each passing a class number, but that would keep the link between key and class in a second place, away from the label that shows it. The `default` branch asks the table first and hands the key to `entry_type` only when no class claims it.

What counts as the characters of a class needs care. A character must be in `TypeableSet`, since that is what the keyboard offers, and it must be one that `class_of` assigns to this class. If a keyboard file put the same character in two lists, the sort on F10 would put it in only one result list. Following `class_of` keeps the new keys consistent with that, so a key never adds a character that ends up under another heading. It also makes the room calculation simple, because all the characters I gather count against a single result list.

The Enter key needs no special treatment. The keyboard's lists hold it as the symbol 17, and the chooser swaps the line feed in `TypeableSet` for 17 as well, as the comment on that variable says. The characters are gathered while the dialog's loop is running, by which time the swap should already have happened, so the lookup finds 17 in both places and Enter joins with the letters like any other character of that list.

Pressing the key adds only what is missing, at the end of the line and in the order of the keyboard's list. Appending leaves what the user has typed where it is, and each character still appears once. With "abc" in the line and the cursor at 3, F6 today goes to `entry_type` as an ordinary key and no digit is added. With the new behaviour, and the number list above, the line becomes "abc1234567890" and the cursor stands at 13, ready for more typing.

A second press should undo this, otherwise a wrong key is expensive to correct. When nothing of the class is missing, the key removes the class's characters instead. From "abc1234567890" with the cursor at 13, F6 gives "abc" with the cursor at 3. The rule depends on what the line holds, not on how it got there: from "a5b3", the first press gives "a5b312467890" and the second gives "ab". The 5 and the 3 go too, which is right for a key that stands for the whole class, but it means the second press is not a strict undo.

Removal walks the line from the end to the start and uses `entry_erase` for each match. Going backwards means that an erase never shifts a character that still has to be examined. It also makes the cursor easy to maintain: each erased place to the left of the cursor moves it back by one, and erased places at or after it leave it alone. The cursor thus stays on the same character, or on the next one that survives.

Room is the main edge case. The entry line holds 50 characters (`CHOOSER_ENTRY_ROOM`), and each result list has its own limit, for example 10 numbers and 33 symbols. I refuse the whole addition when either limit would be passed. Filling the line with as much as fits would leave the user with an arbitrary part of a class and a full line to clean up. With 45 characters in the line and 8 missing, the sum is 53, so the line stays as it is and the message row says there is no room for all of that class.

The two limits are checked separately. For the class, the total after adding is exactly the number of characters gathered, so comparing that number with the room is enough and the line need not be counted again. For the line, the current length plus the number missing must not exceed 50. At exactly 50, the copy also writes the terminating zero, which lands in the last byte of the 51-byte `entry`. If a class has no characters to choose, the key just gives the refusal tone.

Because the key does two opposite things, the dialog has to show which one comes next. I put the key's name in column 2, left of the labels that start at column 7, with a plus sign when it adds and a minus sign when it removes. Typing or erasing a single character can change that state, so the keys are drawn at the top of the loop before each key is read, followed by `field_place_cursor` so that the cursor is on the field. The cost is four short scans per keystroke, which does not matter here.

The second help line gets a short mention of the four keys. With " F5-F8=List;" added it is 53 characters long, and starting in column 2 it ends in column 54, the last of the 55 interior columns. The comment on `ClassRecord` has to change as well, because the class name now also serves the new refusal, and the file's opening comment should mention the keys. `<string>` becomes a direct include, since the new helpers build strings.

Tests should pin down adding to an empty and to a partly filled line, including the order and the cursor. They should check removal with the cursor before, inside and after the removed characters, and a line that reaches exactly 50 as well as one that would pass it. The sign beside the key should be checked after a typed or erased character completes or breaks a class. A run that presses F6 and then F10 on a keyboard with ten digits should be accepted with all ten in `Chooser.numbers`. An existing test that compares the second help line or the left margin exactly would need checking, although the labels and lists keep their columns.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dialogs/character_chooser.cpp: the dialog behind "Choose Your Own...": the
 // user types the characters a drill is to prompt, each once, and F10 sorts
-// them by the keyboard's four lists. Owns Chooser, its entry line and results.
+// them by the keyboard's four lists. F5 to F8 add or remove the characters of
+// one list together. Owns Chooser, its entry line and results.
 #include "dialogs/character_chooser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_editor.h"
 #include "drills/keyboard_file.h"
@@ -18,22 +20,25 @@
 // clang-format off
 constexpr int WINDOW_ROW = 13, WINDOW_COLUMN = 12, WINDOW_WIDTH = 55, WINDOW_HEIGHT = 10;
 constexpr int FIELD_ROW = 5, FIELD_COLUMN = 2, MESSAGE_ROW = 6;
-constexpr int LABEL_COLUMN = 7, LIST_COLUMN = 16;
+constexpr int KEY_COLUMN = 2, LABEL_COLUMN = 7, LIST_COLUMN = 16;
 constexpr int MINIMUM_CHOSEN = 10;
 constexpr char ENTER_SYMBOL = 17, LINE_FEED = 10;
 constexpr int CLASSES = 4; // letters, numbers, symbols, capitals, searched in that order
 
-// class: list in the keyboard file, label, name in the no-room refusal
+// class: list in the keyboard file, label, name in the no-room refusals, the
+// key that adds or removes the whole class, that key's name on the screen
 struct ClassRecord {
     size_t list_offset;
     const char* label;
     const char* name;
+    int list_key;
+    const char* key_name;
 };
 constexpr ClassRecord CLASS_TABLE[CLASSES] = {
-    {KB_LETTER_LIST,  "Letters:", "letters"},
-    {KB_NUMBER_LIST,  "Numbers:", "numbers"},
-    {KB_SYMBOL_LIST,  "Symbols:", "symbols"},
-    {KB_CAPITAL_LIST, "   CAPS:", "capitals"},
+    {KB_LETTER_LIST,  "Letters:", "letters",  DIALOG_KEY_EXTENDED | SCAN_F5, "F5"},
+    {KB_NUMBER_LIST,  "Numbers:", "numbers",  DIALOG_KEY_EXTENDED | SCAN_F6, "F6"},
+    {KB_SYMBOL_LIST,  "Symbols:", "symbols",  DIALOG_KEY_EXTENDED | SCAN_F7, "F7"},
+    {KB_CAPITAL_LIST, "   CAPS:", "capitals", DIALOG_KEY_EXTENDED | SCAN_F8, "F8"},
 };
 // clang-format on
 
@@ -41,7 +46,7 @@
 // that point left and right.
 const char* const HELP_LINES[3] = {
     "Enter characters from list; BKSP=Erase; DEL=Delete;",
-    "HOME=Beginning of line;  END=End of line;",
+    "HOME=Beginning of line;  END=End of line; F5-F8=List;",
     "\x11- -\x10 Edit; ESC=Menu; F9=Clear; F10=accept and EXIT",
 };
 
@@ -126,6 +131,87 @@
     std::memmove(p, p + 1, std::strlen(p + 1) + 1);
 }
 
+// The class whose characters `key` adds or removes, or -1 for any other key.
+int class_of_list_key(int key) {
+    for (int k = 0; k < CLASSES; ++k)
+        if (CLASS_TABLE[k].list_key == key) return k;
+    return -1;
+}
+
+// The characters of a class that can be chosen, each once, in the order of its
+// list. One that stands in two lists counts with the class it is sorted into.
+std::string class_characters(int klass) {
+    std::string characters;
+    for (const char* p = keyboard_list(CLASS_TABLE[klass].list_offset); *p; ++p) {
+        if (class_of(*p) != klass) continue;
+        if (TypeableSet.find(*p) == std::string::npos) continue;
+        if (characters.find(*p) == std::string::npos) characters += *p;
+    }
+    return characters;
+}
+
+// Those of `characters` that the entry line does not hold yet.
+std::string missing_from_entry(const std::string& characters) {
+    std::string missing;
+    for (const char ch : characters)
+        if (std::strchr(Chooser.entry, ch) == nullptr) missing += ch;
+    return missing;
+}
+
+// Beside each label the key of its class and what it does now: + adds the
+// characters, - removes them. A class with nothing to choose shows no key.
+void list_keys_draw() {
+    for (int k = 0; k < CLASSES; ++k) {
+        const std::string characters = class_characters(k);
+        if (characters.empty()) continue;
+        std::string text = missing_from_entry(characters).empty() ? "-" : "+";
+        text += CLASS_TABLE[k].key_name;
+        dialog_label(k, KEY_COLUMN, text.c_str(), DIALOG_ATTR);
+    }
+    field_place_cursor();
+}
+
+// Takes `characters` out of the entry line. The cursor stays on its character,
+// or on the next one that is left. Backwards, so that no erased place shifts
+// a character still to be looked at.
+void entry_remove(const std::string& characters) {
+    int& cursor = Dialog.cursor_column;
+    for (int i = static_cast<int>(std::strlen(Chooser.entry)) - 1; i >= 0; --i) {
+        if (characters.find(Chooser.entry[i]) == std::string::npos) continue;
+        entry_erase(i);
+        if (i < cursor) --cursor;
+    }
+}
+
+// A list key: the missing characters of the class go to the end of the entry
+// line, all of them or none; when none is missing the whole class is removed.
+void entry_toggle_class(int klass, int length) {
+    const std::string characters = class_characters(klass);
+    if (characters.empty()) {
+        dialog_tone();
+        return;
+    }
+    const std::string missing = missing_from_entry(characters);
+    if (missing.empty()) {
+        entry_remove(characters);
+        field_draw(Chooser.entry);
+        return;
+    }
+    int room = 0;
+    result_list(klass, &room);
+    const int new_length = length + static_cast<int>(missing.size());
+    if (static_cast<int>(characters.size()) > room || new_length > CHOOSER_ENTRY_ROOM) {
+        char refusal[DIALOG_BLANK_ROW + 1];
+        std::snprintf(refusal, sizeof refusal, " No room for all of the %s",
+                      CLASS_TABLE[klass].name);
+        dialog_message(MESSAGE_ROW, refusal);
+        return;
+    }
+    std::memcpy(Chooser.entry + length, missing.c_str(), missing.size() + 1);
+    Dialog.cursor_column = new_length;
+    field_draw(Chooser.entry);
+}
+
 // A character key: taken at the cursor (over the character there) or refused.
 void entry_type(int key, int length) {
     int& cursor = Dialog.cursor_column;
@@ -174,6 +260,7 @@
 
     int& cursor = Dialog.cursor_column;
     for (;;) {
+        list_keys_draw(); // the last key may have completed or broken a class
         const int key = dialog_read_key();
         const int length = static_cast<int>(std::strlen(Chooser.entry));
         switch (key) {
@@ -231,7 +318,14 @@
                 ++cursor;
                 field_place_cursor();
                 break;
-            default: entry_type(key, length); break;
+            default: {
+                const int klass = class_of_list_key(key);
+                if (klass >= 0)
+                    entry_toggle_class(klass, length);
+                else
+                    entry_type(key, length);
+                break;
+            }
         }
     }
 }
